When an event has expired under another code, its occurrence is looked up by due day and check alone. If several expired events share both, the first in the database is always returned, even when the occurrence was told at the time of a later one. The lookup should prefer the event whose moment matches the occurrence, and keep returning the first when none does, so that reminders refer to the right event.

FindExpiredOn is the last resort for one of the user's own occurrences, used when the code no longer leads to the event. It compares the due day and the result of CheckOf, and takes the first event in the database that has both. The map used after kFewLookups calls behaves the same way, because try_emplace keeps the first event for each pair of day and check. The occurrence also carries a moment, which is the minute of the alarm or of a second warning, or else the beginning of the day. Neither path looks at it.

This matters when somebody enters the same text twice for one day at different times. The check covers the text and the rule but not the dates that the program moves on, so two such events probably share a check; whether the hour alone changes it still has to be confirmed in CheckOf. Take two expired events due on 2026-12-25 with equal checks, told at 09:00 and 18:30 and stored in that order. An occurrence with the moment 18:30 gets the 09:00 event today, from the linear search and from the map alike. With the moment taken into account it gets the 18:30 event from both.

I treat the moment as a preference and not as a condition. An expired event may have a moment that differs from the one recorded in the occurrence, for example after its time was changed, and today it is still found by day and check. Demanding equality would turn such a result into null. So with the same two events, an occurrence at 12:00 still yields the 09:00 event, and a single candidate is returned whatever its moment is. MomentOf already computes the moment for an event and a day, so I do not need to rebuild that rule here.

The map holds one pointer per day and check, and its type is fixed in the header. Adding the moment as a further key in the same map is tempting, but an event without an alarm has the beginning of the day as its moment, which would collide with the entry for the day itself. Instead I let both paths find the first candidate and share one step afterwards. If the first candidate has the right moment, it is returned at once. Otherwise the events behind it in the vector are searched for one that fits and has the moment. That search compares the due day before it calls CheckOf, so the expensive part runs only for events of the same day, and a lookup that finds no candidate at all does not pay for it.

A test should store two expired events with equal day and check but different alarm times, and ask for the later one both within the first eight calls of Find and from the ninth on, since the two paths must agree. It should also pin down the fallback to the first event for a moment that neither has, and that an event marked deleted is passed over even if its moment matches. The comment at the top of the file describes the lookup by day and check, so it has to mention the preference too.

@@ -1,7 +1,8 @@
 /*
  * Finds the event behind an occurrence. Other users' keys are looked for in the shared database.
  * Own keys go to the events database and then the expired one, by code and check, and last to the
- * expired one by due day and check. Up to kFewLookups calls of Find search linearly; after that,
+ * expired one by due day and check; of several there, one that is told at the occurrence's moment
+ * goes before the first. Up to kFewLookups calls of Find search linearly; after that,
  * each place builds a sorted index of pointers on first need, and the expired one also a map by
  * day and check. These pointers point into the databases' event vectors, so they hold only while
  * those stay unchanged.
@@ -49,18 +50,31 @@
 const clsEvent* OccurrenceEvents::FindExpiredOn(const OccurrenceRef& occurrence) {
     if (!expired_.database) return nullptr;
     const std::vector<clsEvent>& all = expired_.database->AllEvents();
+    const auto fits = [&](const clsEvent& event) {
+        return !event.Deleted && event.DueDate() == occurrence.day &&
+               CheckOf(event) == occurrence.key.check;
+    };
+    const auto isToldThen = [&](const clsEvent& event) {
+        return MomentOf(event, occurrence.day) == occurrence.moment;
+    };
+    const clsEvent* first = nullptr;
     if (lookups_ <= kFewLookups) {
-        const auto found = std::ranges::find_if(all, [&](const clsEvent& event) {
-            return !event.Deleted && event.DueDate() == occurrence.day &&
-                   CheckOf(event) == occurrence.key.check;
-        });
-        return found == all.end() ? nullptr : &*found;
+        const auto found = std::ranges::find_if(all, fits);
+        if (found != all.end()) first = &*found;
+    } else {
+        if (expiredByDay_.empty())
+            for (const clsEvent& event : all)
+                if (!event.Deleted) expiredByDay_.try_emplace({event.DueDate(), CheckOf(event)}, &event);
+        const auto found = expiredByDay_.find({occurrence.day, occurrence.key.check});
+        if (found != expiredByDay_.end()) first = found->second;
     }
-    if (expiredByDay_.empty())
-        for (const clsEvent& event : all)
-            if (!event.Deleted) expiredByDay_.try_emplace({event.DueDate(), CheckOf(event)}, &event);
-    const auto found = expiredByDay_.find({occurrence.day, occurrence.key.check});
-    return found == expiredByDay_.end() ? nullptr : found->second;
+    if (!first || isToldThen(*first)) return first;
+    // The same text can stand twice on one day, at different times: the moment tells which one is
+    // meant. The map has only the first, so the others are looked for behind it.
+    const auto behind = all.begin() + (first - all.data()) + 1;
+    const auto better = std::find_if(
+        behind, all.end(), [&](const clsEvent& event) { return fits(event) && isToldThen(event); });
+    return better == all.end() ? first : &*better;
 }
 
 const clsEvent* OccurrenceEvents::Find(const OccurrenceRef& occurrence, EventSource* source) {
